A price such as "1.234,50" or "1,234.50" in a priced line's text currently reads as 0, so a line worth over a thousand silently loses its amount. Numbers that use one sign to separate groups of three digits and the other as the decimal sign should read at their full value. Text that reads correctly today must keep its value, and badly grouped numbers must still give 0.

readnumber trims the field and then turns every comma into a point. That is enough for "12,5", which becomes "12.5". With a thousands separator, however, both signs end up as points: "1.234,50" becomes "1.234.50", which is not fully consumed as a number and gives 0. The comment in the function states this limit openly. The result is still a poor one for a price, because a 0 looks like a legitimate free item and nothing tells the caller that the amount was lost. Both zyvoucher.cpp and zyEoriShared.cpp decode price texts this way.

The two signs become indistinguishable once the commas are replaced, so the grouping has to be resolved before that loop. When a number holds both signs, the last one must be the decimal sign and the other one the group separator. I prefer this rule to asking the application's settings for a thousands separator. readnumber deliberately accepts either decimal sign, so a text written under one locale should read the same under another. The rule also handles "1.234,50" and "1,234.50" alike.

A number with a single sign stays as it is. "1.234" could mean one thousand two hundred and thirty-four, but today it reads as 1.234, and reinterpreting it would change values that callers rely on. In such a text there is no other sign to remove, so the new step returns the same characters. Only text with at least two signs can change, and that text gives 0 today.

I also want the grouping checked rather than simply deleting the other sign. Otherwise "1.23,50" would become 123.50, which is a guess about a damaged field. Counting back from the decimal sign, every fourth character must be the group separator, and the rest must be digits after an optional leading plus or minus. At least one digit must come before the first separator, so ".123,45" is refused. For "1.234,50" the decimal sign is at index 5 and the point at index 1, exactly four places before it, so the text becomes "1234,50" and then reads as 1234.5. For "1.23,50" the check fails, the text passes through untouched, and it still gives 0 as it does now. The leading sign is kept, so the existing handling of a plus sign further down still applies.

Tests should pin down "1.234,50", "1,234.50", "1.234.567,89" and "-1.234,50" at their full values. They should also confirm that "12,5" and "1.234" keep their present values, and that "1.23,50" and ".123,45" give 0. The change applies to every field that goes through readnumber, so a cost or a discount written this way gains the same reading as a price. The comment that describes the old limit has to change with the behaviour, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Converts a priced line between its fields and its delimited text, with number handling that
- * accepts either decimal sign and turns unreadable input into 0. Encoding and decoding depend on
+ * accepts either decimal sign, with the other one as thousands separator, and turns unreadable
+ * input into 0. Encoding and decoding depend on
  * the same field order, so a change to one must be made in the other. Copying and clearing both go
  * through the decoder, which sets the whole line at once.
  */
@@ -34,11 +35,34 @@
 std::string zerotext(double value) { return value == 0 ? std::string("0") : twodecimals(value); }
 std::string emptyforzero(double value) { return value == 0 ? std::string() : twodecimals(value); }
 
+// The number without its thousands separators. The last "." or "," is the decimal sign and the
+// other one separates groups of three digits, as in "1.234,50" or "1,234,567.89". A text that is
+// not grouped this way is returned as it is.
+std::string withoutthousands(const std::string& text) {
+  const auto decimal = text.find_last_of(".,");
+  if (decimal == std::string::npos) return text;
+  const char group = text[decimal] == ',' ? '.' : ',';
+  const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  // A separator would come before the first digit.
+  if ((decimal - start) % 4 == 0) return text;
+  std::string plain = text.substr(0, start);
+  for (std::size_t i = start; i < decimal; ++i) {
+    // Counted back from the decimal sign, every fourth character is a separator.
+    if ((decimal - i) % 4 == 0) {
+      if (text[i] != group) return text;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return text;
+      plain += text[i];
+    }
+  }
+  return plain + text.substr(decimal);
+}
+
 // A decimal number written with "." or ","; 0 when the field is empty or not a number.
 double readnumber(const std::string& field) {
-  // Commas become points, so "12,5" reads as 12.5. A thousands separator is not understood:
-  // "1.234,50" turns into "1.234.50", which is not fully consumed and gives 0.
-  std::string text = platform::trimmed(field);
+  // Once the thousands separators are gone, commas become points: "12,5" reads as 12.5 and
+  // "1.234,50" as 1234.5. A single sign is always the decimal one, so "1.234" is 1.234.
+  std::string text = withoutthousands(platform::trimmed(field));
   for (char& c : text)
     if (c == ',') c = '.';
   // from_chars does not accept a leading plus sign.
